`ProcessExists` answers true for a process that has already ended but whose parent has not collected its exit status yet. Such a process runs no code and will never do anything again, yet a watcher that asks whether it is alive keeps hearing yes for as long as the parent neglects it. Where the system's process information can be read, a process in that state should count as gone. A process whose first thread has ended while other threads still work must still count as existing, and so must a running process of another user.

`ProcessExists` rests entirely on `kill` with signal 0. It refuses id 0 and ids above 0x7FFFFFFF, returns true when `kill` succeeds, and otherwise returns true only when `errno` is `EPERM`. That tells whether the id is still taken in the process table. It does not tell whether anything still runs under that id, and the second question is the one a caller has in mind.

The two differ for a zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status, and `kill(pid, 0)` succeeds on that entry as it does on a running process. The watch tool stores the result in a variable called `alive`, so it probably treats a zombie as a working process. With a parent that never calls `wait`, that wrong answer can last as long as the parent itself.

`kill` has no way to report the difference, so I need a second source. `waitpid` is no help, because it works only for children of the caller, and a watcher is usually not the parent. On Linux, `/proc/PID/stat` gives the state of any process as one letter, and it is normally readable across users. This backend already relies on a Linux path for its semaphores, as `kSemaphorePrefix` shows, so reading `/proc` fits its assumptions. I choose `stat` over `status` because the fields I need come early in a single line, whereas `status` can hold a long list of groups before its thread count.

`kill` stays as the first question. It is cheap and settles the case of an unused id without opening a file. Only when it says that the id is taken do I read `/proc`, and what I read can only turn the answer from true to false. If the file cannot be opened or read, for example because `/proc` is not mounted or hides other users' processes, the answer from `kill` stands. That is also the safe direction: reporting a live process as gone would be worse than reporting a dead one as present a little longer.

The line needs some care in parsing. Its second field is the process name in parentheses, and a program may choose a name that itself contains spaces or a closing parenthesis. Counting spaces from the start would therefore go wrong. The fields after the name hold only the state letter and numbers, so the last `)` in the text is always the end of the name, and the state letter follows one space later. I look for it with `std::strrchr`.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while other threads carry on, the kernel shows `Z` for that process, although it is still working. Field 20 of the same line, the number of threads, separates the two cases: it is greater than 1 while other threads remain, and at most 1 when only the dead entry is left. So I treat the process as ended only when the state is `Z` or `X` and the thread count is at most 1.

Take id 4242 with the line `4242 (worker) Z 4100 ...` and a thread count of 1. Today `kill` returns 0 and `ProcessExists` returns true. With the new check the last `)` leads to `Z`, seventeen steps from field 3 reach field 20, the value 1 is read, and the result is false. If the same line carries a thread count of 3, the result stays true. For a running process of another user, `kill` fails with `EPERM`, the state is something like `S`, and the result is true as before.

The read goes into a fixed buffer of 1024 bytes on the stack. The name is short and each number has at most some twenty characters, so the first twenty fields fit comfortably, and it does no harm if the tail of the line is cut off. Reading continues after `EINTR`, as the waits here do. Using `snprintf` for the path also keeps the function free of a `std::string` that might throw.

One race remains, and it is harmless. A process can be collected between the `kill` and the opening of its file. The open or the read then fails and the function answers true once more, which was correct when `kill` was asked. A caller that polls gets false on its next call, because `kill` then fails with `ESRCH`.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. After a real `waitpid` it should still expect false. A second child whose main thread calls `pthread_exit` while another thread sleeps should give true, and so should the test's own id. A child that renames itself to something like `a) Z 1` with `prctl` pins down the parsing, since it must count as existing while it runs.

@@ -12,6 +12,9 @@
 // checked and then mapped; other programs keep using sem_open on the same
 // names. The directory is sticky, so an object of ours under a name can be
 // neither removed nor replaced by another user.
+//
+// Whether a process still exists is asked here too: kill() tells whether its
+// id is taken, and /proc whether anything still runs under that id.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -36,6 +42,10 @@
 constexpr mode_t kObjectMode = 0600;
 // Where shm_open and sem_open keep their objects on Linux.
 constexpr const char kSemaphorePrefix[] = "/dev/shm/sem.";
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does: the state letter
+// and the number of threads.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
 
 thread_local SharedObjectError t_error = SharedObjectError::kNone;
 
@@ -209,6 +219,46 @@
   const bool trusted = ::fstat(fd, &info) == 0 && Trusted(info);
   ::close(fd);
   if (trusted) ::unlink(path);
+}
+
+// Reads the start of the file `path` as text, at most `capacity` - 1 bytes;
+// false when there is nothing to read or reading fails.
+bool ReadTextStart(const char* path, char* text, std::size_t capacity) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t at = 0;
+  ssize_t n = 0;
+  while (at + 1 < capacity) {
+    n = ::read(fd, text + at, capacity - 1 - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text[at] = 0;
+  return n >= 0 && at > 0;
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status (a zombie). False when /proc does not tell.
+bool EndedButNotCollected(std::uint32_t processId) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%lu/stat", static_cast<unsigned long>(processId));
+  char text[1024];  // more than the fields up to the thread count can take
+  if (!ReadTextStart(path, text, sizeof text)) return false;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself,
+  // the fields after it never do.
+  const char* at = std::strrchr(text, ')');
+  if (!at || at[1] != ' ' || (at[2] != 'Z' && at[2] != 'X')) return false;
+  at += 2;
+  // A process whose first thread has ended shows the same state while its
+  // other threads go on; those still count.
+  for (int field = kStatStateField; field < kStatThreadsField; ++field) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    ++at;
+  }
+  return std::strtol(at, nullptr, 10) <= 1;
 }
 
 WaitResult WaitSemaphore(sem_t* semaphore, std::uint32_t milliseconds) {
@@ -387,8 +437,10 @@
 bool ProcessExists(std::uint32_t processId) {
   // 0 and ids beyond pid_t would make kill() address a group or fail oddly.
   if (processId == 0 || processId > 0x7FFFFFFFu) return false;
-  if (::kill(static_cast<pid_t>(processId), 0) == 0) return true;
-  return errno == EPERM;  // it exists, it is just not ours
+  // EPERM: it exists, it is just not ours.
+  if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+  // The id stays taken until the parent has collected the exit status.
+  return !EndedButNotCollected(processId);
 }
 
 }  // namespace ordana::platform
